When a compat call sets a prefix or suffix, every row is first copied whole into a temporary buffer and then turned into a list. The same few prefix and suffix ids are converted to Python ints again for every row. On batches of many short documents, that repeated work can outweigh the ids themselves. Wrapped rows should be built without the extra copy, and the prefix and suffix ints should be made once per call and shared by its rows. Row contents, order, capping and truncation side must stay as they are, as must rows without prefix or suffix.

compat_rows turns one flat id buffer plus a list of row lengths into a Python list of lists. For each row it works out how many ids the cap keeps and points a span at them. If there is a prefix or suffix, it then rebuilds the row in a vector called scratch, and the final span goes to list_from_ids. The result is correct, but the wrapped path does more work than it needs to.

The first waste is the copy. With a prefix or suffix set, scratch receives the prefix, the kept ids and the suffix, only so that list_from_ids can read them back once. The vector is reused from row to row, so allocation is not the issue. Still, every kept id is written to an intermediate buffer before it becomes a list item, although the list could be filled from the batch directly.

The second waste matters more for short rows. By the time list_from_ids sees the span, the prefix and suffix ids look like any other ids, so it presumably makes an int object for each of them in each row. CPython keeps only small ints preallocated, and the ids of special tokens usually sit far above that range. Each row therefore probably allocates fresh objects for values that are identical across the whole batch.

Take prefix [50000], suffix [50001], no cap and three rows holding [700], [701, 702] and []. Today scratch becomes [50000, 700, 50001], then [50000, 701, 702, 50001], then [50000, 50001]. Those three lists need six int objects for the two wrapping values, on top of the three for the real ids. With 1,000 rows, the same two values cost 2,000 objects.

The wrapping ids should therefore be converted once, before the first row, with each row taking a new reference to the same objects. Python ints are immutable, so sharing them between lists is safe: a caller who assigns to a slot of one row replaces that slot's reference and leaves the other rows alone. In the example, the wrapping values then take two objects whether there are three rows or 1,000, and the returned lists compare equal to today's.

I put this in a small class, RowEnds, which is built from the RowWrap and holds the prefix and suffix as vectors of PyRef. Its around method allocates a list of the exact final size, then fills in the shared prefix, one new int per kept id, and the shared suffix. No intermediate vector is left, because the kept ids are read straight from the span over the batch.

An obvious alternative is to do the conversion when the options object is constructed, so that the ints outlive a single call. That would need new fields in WrapTruncatePayload, which is declared in the header, and it would tie compat_rows to the options object. The function takes a plain RowWrap, and rows_to_lists passes it an empty one. Converting once per call already removes the cost that grows with the number of rows, so I keep the conversion there.

Another option is to keep calling list_from_ids for the middle of the row and splice the ends in through list slicing. That trades the scratch copy for additional list operations and probably moves the items a second time. Filling a list of known length from the front is simpler and touches each slot once. Rows without prefix or suffix keep going through list_from_ids with a span into the batch, since nothing is wasted there.

Both the outer list and the wrapped rows now need the same pattern of creating a list with empty slots and handing one reference to each. I give that its own helper, ListBuilder, so the remark about PyList_SET_ITEM stealing the reference sits in one place. If making an int fails halfway through a row, the builder's destructor drops the partial list. A list may be released with null slots, and the outer list already relies on that today when a later row fails.

Reference ownership needs care, because the shared ints are the new element here. RowEnds owns one reference to each int for the duration of the call, and every row slot gets its own through PyRef::borrowed, which increments the count before the builder releases it into the list. When compat_rows returns, RowEnds drops its references and the rows keep theirs. If the batch has no rows, the ints are created and freed again, a cost bounded by the lengths of the prefix and suffix.

The cap arithmetic moves into kept_ids, which takes the full row as a span and returns its first or last ids. For a row of 5 ids starting at position 10 with a cap of 3, the present code keeps 3 ids and starts at 10, or at 12 with truncate_left. The new code takes row.first(3) or row.last(3), which gives positions 10 to 12 or 12 to 14, the same ids. An absent max_tokens still means UINT64_MAX, so the minimum is simply the row length.

The boundary cases come out the same as well. With a cap of 0, kept_ids returns an empty span, so a wrapped row is just prefix plus suffix and an unwrapped row is an empty list. An empty document behaves likewise. The span over the whole row is formed only after the test that compares len with the ids left after `at`, so first and last always operate on a range inside the batch.

A caller can notice one difference: the int object for a prefix or suffix id is now the same object in every row of a call, so comparing those items with `is` gives True even for large ids. Values, types, row order and list lengths do not change. The batch methods return the result of compat_rows directly, so that identity reaches Python, but code that depends on ints being distinct objects is hard to imagine.

Tests should pin the contents first: prefix only, suffix only, both and neither, each with no cap, a cap of 0, a cap shorter than the row and one longer than it, on both truncation sides and with an empty document in the batch. One more test can use a prefix id above the small-int range and check that two rows hold the same object. It should then assign to a slot in one row and confirm that the other row is unaffected, which covers the only new sharing.

@@ -3,13 +3,16 @@
  * wrap_truncate_new validates the keyword options once into a frozen payload,
  * extract_wrap_truncate type-checks the argument, and wrap_truncate_of reads the payload. A
  * ForbidCheck built from that payload scans the documents for the matcher's patterns, and
- * compat_rows cuts the batch's flat id array into one capped, wrapped list per row.
+ * compat_rows cuts the batch's flat id array into one capped, wrapped list per row. The prefix and
+ * suffix become int objects once per call, and all wrapped rows of the call share them.
  */
 #include "bindings/wrap.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/documents.h"
 #include "bindings/frozen.h"
@@ -126,15 +129,81 @@
   if (!found_.empty()) raise_special_token_found(found_);
 }
 
+namespace {
+
+// A new list of a known size whose slots are filled from the front. Dropping it half-filled is
+// fine: the interpreter releases lists with empty slots.
+class ListBuilder {
+ public:
+  explicit ListBuilder(size_t size) : list_(PyRef::checked(PyList_New(Py_ssize_t(size)))) {}
+
+  // Puts `item` into the next slot; the caller adds exactly as many items as the list has slots.
+  void add(PyRef item) {
+    // PyList_SET_ITEM steals the reference, so the item is released into the slot that PyList_New
+    // left empty.
+    PyList_SET_ITEM(list_.get(), filled_, item.release());
+    ++filled_;
+  }
+
+  // Hands over the list, once every slot is filled.
+  PyRef finish() { return std::move(list_); }
+
+ private:
+  PyRef list_;
+  Py_ssize_t filled_ = 0;
+};
+
+PyRef int_object(uint32_t id) {
+  return PyRef::checked(PyLong_FromUnsignedLong(id));
+}
+
+std::vector<PyRef> int_objects(const std::vector<uint32_t>& ids) {
+  std::vector<PyRef> objects;
+  objects.reserve(ids.size());
+  for (const uint32_t id : ids) objects.push_back(int_object(id));
+  return objects;
+}
+
+// The prefix and suffix of one call as int objects, made once and shared by all its rows: ints are
+// immutable, so a row only needs a reference of its own to each.
+class RowEnds {
+ public:
+  explicit RowEnds(const RowWrap& wrap)
+      : prefix_(int_objects(wrap.prefix)), suffix_(int_objects(wrap.suffix)) {}
+
+  bool empty() const { return prefix_.empty() && suffix_.empty(); }
+
+  // A new list of the prefix, the ids and the suffix, e.g. prefix [1], suffix [2] and ids [7, 8]
+  // give [1, 7, 8, 2]. The ids are read in place, without a copy of the row.
+  PyRef around(std::span<const uint32_t> ids) const {
+    ListBuilder row(prefix_.size() + ids.size() + suffix_.size());
+    for (const PyRef& end : prefix_) row.add(PyRef::borrowed(end.get()));
+    for (const uint32_t id : ids) row.add(int_object(id));
+    for (const PyRef& end : suffix_) row.add(PyRef::borrowed(end.get()));
+    return row.finish();
+  }
+
+ private:
+  std::vector<PyRef> prefix_;
+  std::vector<PyRef> suffix_;
+};
+
+// The ids of a row that the cap keeps. Example: cap 3 and a row of 5 ids starting at 10 give ids
+// 10..12, or ids 12..14 with truncate_left.
+std::span<const uint32_t> kept_ids(std::span<const uint32_t> row, const RowWrap& wrap) {
+  const uint64_t cap = wrap.max_tokens.value_or(UINT64_MAX);
+  const size_t kept = size_t(std::min(cap, uint64_t(row.size())));
+  return wrap.truncate_left ? row.last(kept) : row.first(kept);
+}
+
+}  // namespace
+
 PyRef compat_rows(const EncodedBatch& batch, const RowWrap& wrap) {
   const std::vector<uint64_t>& rows = batch.row_lengths;
-  const bool wrapped = !wrap.prefix.empty() || !wrap.suffix.empty();
-  const uint64_t cap = wrap.max_tokens.value_or(UINT64_MAX);
-  std::vector<uint32_t> scratch;  // reused from row to row
-  PyRef list = PyRef::checked(PyList_New(Py_ssize_t(rows.size())));
+  const RowEnds ends(wrap);
+  ListBuilder list(rows.size());
   uint64_t at = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const uint64_t len = rows[r];
+  for (const uint64_t len : rows) {
     // The test compares len with the ids left after `at` rather than at + len with the total, so a
     // huge length cannot wrap around; `at` never passes the id count because every earlier row
     // passed this same test.
@@ -142,26 +211,13 @@
       internal_failure("row lengths add up to more than the " + std::to_string(batch.ids.size()) +
                        " ids of the batch");
     }
-    // Example: cap 3, a row of 5 ids starting at 10: kept is 3, so the row is ids 10..12, or ids
-    // 12..14 with truncate_left (offset len - kept = 2).
-    const uint64_t kept = std::min(cap, len);
-    const uint32_t* first = batch.ids.data() + at + (wrap.truncate_left ? len - kept : 0);
-    std::span<const uint32_t> row(first, size_t(kept));
-    // Without prefix or suffix the span points into the batch and nothing is copied; otherwise the
-    // row is rebuilt in scratch, e.g. prefix [1], suffix [2] and kept ids [7, 8] give [1, 7, 8,
-    // 2].
-    if (wrapped) {
-      scratch.assign(wrap.prefix.begin(), wrap.prefix.end());
-      scratch.insert(scratch.end(), row.begin(), row.end());
-      scratch.insert(scratch.end(), wrap.suffix.begin(), wrap.suffix.end());
-      row = scratch;
-    }
-    // PyList_SET_ITEM steals the reference, so the new list is released into the slot that
-    // PyList_New left empty.
-    PyList_SET_ITEM(list.get(), Py_ssize_t(r), list_from_ids(row).release());
+    // Both spans point into the batch: no row is copied on its way into its list.
+    const std::span<const uint32_t> row(batch.ids.data() + at, size_t(len));
+    const std::span<const uint32_t> kept = kept_ids(row, wrap);
+    list.add(ends.empty() ? list_from_ids(kept) : ends.around(kept));
     at += len;
   }
-  return list;
+  return list.finish();
 }
 
 }  // namespace vornalith
